The chromatogram read-back test only fits files with the usual sizes. Component, peak, group, per-peak extra and extra record sizes, and the point count, are literals in its checks, so a layout storing anything else cannot join the suite. It also never compares the raw bytes of a peak record with the built file.

Let the same full check cover a file whose five record sizes are all unusual, and a file with no signal points and an empty report block. Check the peak record bytes too. The existing layouts must stay pinned to the same numbers as today.

The parameterised test builds a file from a ChromSpec, loads it and compares the header and the blocks with what was built. Its instances are Current, Version13 and Header20000. Several checks carry plain numbers: compRecordSize() must be 191, peakRecordSize() 57, pointCount() 50, peakExtraSize() 128 and extraRecordSize() 66. The component record spans are cut at multiples of 191, and the trailing block sizes are 2u * 64, 4u * 128 and 3u * 66.

Those numbers suit the three present layouts, but they close the suite to any other. The file format states its record sizes in the header precisely so that they can differ. A reader that used a fixed 66 for the extra records instead of the stored size would still pass each of these instances, because the stored size is 66 too. The same holds for the group records at 64 and the per-peak extra records at 128.

The shortest remedy is to compare with the spec, as the neighbouring check on groupRecordSize() already does. I decide against doing only that. The literals also state what the example file holds, independently of the spec that built it, and replacing them with spec fields gives that up. Instead, each layout case carries its expected sizes in a small struct whose default values are the present literals. The three existing instances name no sizes, so they take the defaults and stay held to 191, 57, 64, 128, 66 and 50.

LayoutCase is an aggregate, and the existing instances initialise it with a name and a spec. If the sizes come last and have a default initialiser, those initialisers remain valid as written. PrintTo and the instance naming use the name, so the existing test names do not change either.

The first new layout makes the component records 250 bytes, the peak records 80, the group records 96, the per-peak extra records 160 and the extra records 70. None of these equals its usual value, and no two of them are equal. A reader that takes one size for another, or falls back to a fixed one, therefore reads a block of the wrong length or from the wrong place. Take component record 2 as an example. The present check demands the bytes from compOffset + 382 up to compOffset + 573, which is wrong for a 250-byte stride. With the expected stride, the check demands compOffset + 500 up to compOffset + 750.

The trailing blocks show the same effect. For this layout the present size checks would ask for 128, 512 and 198 bytes, while the file holds 2 × 96 = 192 bytes of groups, 4 × 160 = 640 bytes of per-peak extras and 3 × 70 = 210 bytes of extra records. The checks multiply the same counts by the expected sizes, so they give 192, 640 and 210 here and still give 128, 512 and 198 for the existing instances. The byte comparisons beside them already use the builder's offsets and need no change.

The second new layout has a point count of 0 and an empty report block. The signal then takes no bytes, so the method block starts where the header ends, and the component records come straight after the method block. This is the opposite end from the present layouts, which all have 50 points. signalChannels() must still read 2, because the layout changes the number of points and not the number of channels. ChromImage.h describes BadSize as a negative size or count, or a record too small for its fields, so a zero count should load normally.

The peak loop needs one more check. It compares the concentration, channel, compIndex and methodComp of each peak, which are decoded fields, and then the area. Bytes of the record outside those fields go unchecked there, whereas the component loop compares whole records with the file. I add the same comparison for peakRecord(i), starting at peakOffset and stepping by the expected peak size. For the new layout, peak 1 must cover peakOffset + 80 up to peakOffset + 160, and for the existing ones peakOffset + 57 up to peakOffset + 114.

The sizes are int32 because the header accessors return int32, and comparing the two directly then mixes no signed and unsigned types. Offsets and block lengths are size_t, so I convert where a stride or a block size is computed. Two comments also have to follow the change, since they give 191 as the span of each component record and 64, 128 and 66 as the sizes of the trailing blocks. They keep their worked numbers, now tied to the usual sizes.

Both new layouts start from ChromSpec::example(), so the peaks, groups, areas and texts that the test expects remain valid. Each is made by a function that sets the spec field and the expected size in one statement, which keeps the two numbers from drifting apart. Nothing outside the test changes, and a failure in either layout appears under its own instance name.

@@ -26,11 +26,19 @@
 // channel 1 is unused (its count of 2 does not count), channel 2 holds records 3..4.
 const double kExampleAreas[] = {101.5, 103.0, 202.75, 201.5};
 
-// Pairs a spec with a short name; the name becomes the suffix of each instantiated test and is
-// what PrintTo shows in failure messages.
+// The sizes a layout is expected to store, stated as numbers and not read from the spec. The
+// defaults are those of ChromSpec::example().
+struct StoredSizes {
+    std::int32_t compRecord = 191, peakRecord = 57, groupRecord = 64, peakExtra = 128, extraRecord = 66;
+    std::int32_t points = 50;
+};
+
+// Pairs a spec with its expected sizes and a short name; the name becomes the suffix of each
+// instantiated test and is what PrintTo shows in failure messages.
 struct LayoutCase {
     const char* name;
     ChromSpec spec;
+    StoredSizes sizes{};
 };
 
 // gtest calls this overload to print the parameter, so a failure names the layout instead of
@@ -61,12 +69,13 @@
     EXPECT_EQ(h.signature(), spec.signature);
     EXPECT_TRUE(h.hasVentrixSignature());
     EXPECT_EQ(h.headerSize(), spec.headerSize);
-    EXPECT_EQ(h.compRecordSize(), 191);
-    EXPECT_EQ(h.peakRecordSize(), 57);
+    const StoredSizes& sizes = GetParam().sizes;
+    EXPECT_EQ(h.compRecordSize(), sizes.compRecord);
+    EXPECT_EQ(h.peakRecordSize(), sizes.peakRecord);
     EXPECT_EQ(h.groupRecordSize(), spec.groupRecordSize);
     EXPECT_EQ(h.rtfSize(), static_cast<std::int32_t>(spec.rtf.size()));
     EXPECT_EQ(h.signalChannels(), 2);
-    EXPECT_EQ(h.pointCount(), 50);
+    EXPECT_EQ(h.pointCount(), sizes.points);
     // Channels 0 and 2 are used. Channel 1 stores a last comp index of 1 but is unused. Channels 3
     // to 9 store -1. Index 10 lies past the ten channels and must read as unused rather than fail.
     for (int c = 0; c < 10; ++c) {
@@ -78,9 +87,9 @@
     EXPECT_EQ(h.peakLast(), 3);
     EXPECT_EQ(h.groupLast(), 1);
     EXPECT_EQ(h.analysisDate(), spec.analysisDate);
-    EXPECT_EQ(h.peakExtraSize(), 128);
+    EXPECT_EQ(h.peakExtraSize(), sizes.peakExtra);
     EXPECT_TRUE(h.peakExtraPresent());
-    EXPECT_EQ(h.extraRecordSize(), 66);
+    EXPECT_EQ(h.extraRecordSize(), sizes.extraRecord);
     EXPECT_EQ(h.extraRecordCount(), 3);
     EXPECT_EQ(h.timeText(), "10:30:00");
     EXPECT_EQ(h.dateText(), "17.12.2025");
@@ -112,10 +121,11 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(image.compArea(i), spec.compAreas[i]) << i;
         const base::ConstByteView r = image.compRecord(i);
-        // Record i must be the 191-byte span at compOffset + i*191; for example, record 2 covers
-        // compOffset+382 up to compOffset+573.
+        // Record i must be the span of one stride at compOffset + i*stride; for example, with the
+        // usual 191 bytes record 2 covers compOffset+382 up to compOffset+573.
+        const std::size_t stride = static_cast<std::size_t>(sizes.compRecord);
         EXPECT_EQ(std::vector<std::uint8_t>(r.data(), r.data() + r.size()),
-                  slice(file, at.compOffset + i * 191, at.compOffset + (i + 1) * 191));
+                  slice(file, at.compOffset + i * stride, at.compOffset + (i + 1) * stride));
     }
     // Index 5 is one past the five records: the area reads as absent and the record as an empty
     // view.
@@ -130,21 +140,26 @@
         EXPECT_EQ(p->channel, spec.peaks[i].channel);
         EXPECT_EQ(p->compIndex, spec.peaks[i].compIndex);
         EXPECT_EQ(p->methodComp, spec.peaks[i].methodComp);
+        // The whole record, with the bytes no field names, is the file's own span.
+        const base::ConstByteView r = image.peakRecord(i);
+        const std::size_t stride = static_cast<std::size_t>(sizes.peakRecord);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.data(), r.data() + r.size()),
+                  slice(file, at.peakOffset + i * stride, at.peakOffset + (i + 1) * stride));
         // Areas come from the comp record each peak points to, giving the expected values in
         // kExampleAreas.
         EXPECT_EQ(image.peakArea(i), kExampleAreas[i]) << i;
     }
     EXPECT_FALSE(image.peak(4));
 
-    // The three trailing blocks are sized from header counts. Groups are 2 (groupLast 1) × 64 =
-    // 128 bytes. Per-peak extras are 4 × 128 = 512 bytes. Extra records are 3 × 66 = 198 bytes,
-    // ending at layout().end.
+    // The three trailing blocks are sized from header counts and sizes. With the usual sizes, groups
+    // are 2 (groupLast 1) × 64 = 128 bytes, per-peak extras are 4 × 128 = 512 bytes, and extra
+    // records are 3 × 66 = 198 bytes. The last block ends at layout().end.
     EXPECT_EQ(image.groupBlock(), slice(file, at.groupOffset, at.peakExtraOffset));
-    EXPECT_EQ(image.groupBlock().size(), 2u * 64);
+    EXPECT_EQ(image.groupBlock().size(), 2u * static_cast<std::size_t>(sizes.groupRecord));
     EXPECT_EQ(image.peakExtraBlock(), slice(file, at.peakExtraOffset, at.extraOffset));
-    EXPECT_EQ(image.peakExtraBlock().size(), 4u * 128);
+    EXPECT_EQ(image.peakExtraBlock().size(), 4u * static_cast<std::size_t>(sizes.peakExtra));
     EXPECT_EQ(image.extraBlock(), slice(file, at.extraOffset, at.end));
-    EXPECT_EQ(image.extraBlock().size(), 3u * 66);
+    EXPECT_EQ(image.extraBlock().size(), 3u * static_cast<std::size_t>(sizes.extraRecord));
 
     // release drops the file and every block, and the header then reads as zeros, so version()
     // returns 0.
@@ -163,12 +178,34 @@
     return s;
 }
 
+// Each record size differs from its usual value and from the other four, so a block read with a
+// fixed size or with another block's size does not match.
+LayoutCase wideRecords() {
+    LayoutCase c{"WideRecords", ChromSpec::example()};
+    c.spec.compRecordSize = c.sizes.compRecord = 250;
+    c.spec.peakRecordSize = c.sizes.peakRecord = 80;
+    c.spec.groupRecordSize = c.sizes.groupRecord = 96;
+    c.spec.peakExtraSize = c.sizes.peakExtra = 160;
+    c.spec.extraRecordSize = c.sizes.extraRecord = 70;
+    return c;
+}
+
+// No signal points and no report: the method block starts where the header ends, and the component
+// records follow it directly.
+LayoutCase noSignalNoReport() {
+    LayoutCase c{"NoSignalNoReport", ChromSpec::example()};
+    c.spec.pointCount = c.sizes.points = 0;
+    c.spec.rtf.clear();
+    return c;
+}
+
 // The lambda names each instance after LayoutCase::name, for example
 // EveryFieldAndBlockReadsBackAsBuilt/Version13.
 INSTANTIATE_TEST_SUITE_P(Layouts, ChromReadBack,
                          ::testing::Values(LayoutCase{"Current", ChromSpec::example()},
                                            LayoutCase{"Version13", ChromSpec::olderExample()},
-                                           LayoutCase{"Header20000", longHeader()}),
+                                           LayoutCase{"Header20000", longHeader()}, wideRecords(),
+                                           noSignalNoReport()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // compRecordOfPeak turns a peak's channel and per-channel index into a global comp record index.
